The tests of the static connect and close in CSocketWnd pass them only an invalid socket, so either one could do nothing and still pass. Cover them with a live descriptor owned by the caller: it gets connected, then closed, and the caller's variable is reset.

The checks on the static `CSocketWnd::close` and `CSocketWnd::connect` pass `kInvalidSocket` and expect 0. A `connect` that simply returned 0, or a `close` that never released a descriptor, would satisfy both. The comment above `none` says that `close` takes its argument by reference in order to reset it, yet the value of `none` is not checked after the call.

The static `connect` wants a `sockaddr`, while `Listener` keeps only the port as text, which suits the `Connect` member that takes host and port texts. The constructor already has the complete address in its local `a` once `getsockname` has filled in the port. Storing that in an `address` member is simpler than parsing the text back and building a second `sockaddr_in` in the test. If the system picks port 40000, `port` still holds "40000", and `address.sin_port` holds the same number in network byte order. The type of `port` does not change, so tests that use it are unaffected.

The return value of `connect` is weak evidence, because 0 is also the answer for an invalid socket. I therefore ask `getpeername` on the caller's descriptor: it succeeds only when the socket is connected, and its port must equal the listener's. I prefer this to `accept`, which would block the test if `connect` did nothing. The connection can complete without `accept` because the listener has a backlog of 4.

For `close`, suppose the descriptor is 7. After the call the variable must be -1, but that alone does not show that descriptor 7 is closed. The test keeps a copy of the number and expects `fcntl` with `F_GETFD` to return -1 for it. With `none`, which starts at -1, the call returns 0 as today, and the additional check is that it is still -1 afterwards. The implementation of `close` probably wraps the system call directly, and the expectations rest on the documented reset and on the 0 that a successful close returns.

@@ -32,10 +32,13 @@
     ::listen(fd, 4);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     port = std::to_string(ntohs(a.sin_port));
+    address = a;
   }
   ~Listener() { ::close(fd); }
   int fd;
   std::string port;
+  // The same port with the host, in the form the raw calls take.
+  sockaddr_in address{};
 };
 
 TEST(SocketWnd, BlankHostOrUnreadablePortGivesNoSocketAndNoMessage) {
@@ -129,11 +132,30 @@
   // needed.
   int none = CSocketWnd::kInvalidSocket;
   EXPECT_EQ(CSocketWnd::close(none), 0);
+  EXPECT_EQ(none, CSocketWnd::kInvalidSocket);
   EXPECT_EQ(CSocketWnd::connect(nullptr, 0, CSocketWnd::kInvalidSocket), 0);
   // The round trip holds on machines of either byte order, as both directions swap or neither
   // does.
   EXPECT_EQ(CSocketWnd::NetworkToHostShort(CSocketWnd::HostToNetworkShort(0x1234)), 0x1234);
   EXPECT_EQ(CSocketWnd::HostToNetworkLong(0x01020304), htonl(0x01020304));
+}
+
+TEST(SocketWnd, TheStaticCallsConnectAndCloseASocketOfTheCaller) {
+  Listener listener;
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(CSocketWnd::connect(reinterpret_cast<const sockaddr*>(&listener.address), sizeof listener.address, s), 0);
+  // connect answers 0 for an invalid socket too, so the peer's address is what shows the
+  // connection.
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  ASSERT_EQ(::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(peer.sin_port, listener.address.sin_port);
+  // close resets s, so a copy of the number is kept to ask the system about it afterwards.
+  const int number = s;
+  EXPECT_EQ(CSocketWnd::close(s), 0);
+  EXPECT_EQ(s, CSocketWnd::kInvalidSocket);
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
 }
 
 TEST(SocketWnd, TheLastInstanceIsTheOneThatBringsTheCountToNothing) {
